When a test asks for a frame and none comes, the failure says just "no frame ran". The reader cannot tell whether the game was closing, had lost activation, or had stalled for another reason, nor which screens were open. The failure should state these facts, along with the clock and the number of message boxes recorded, so that it can be understood without a debugger.

GameHarness::Frame advances the clock by one millisecond and calls Iterate on the form's loop, up to 100 times, and returns as soon as an iteration reports Ran::Frame. If that never happens, it adds a failure whose whole text is "no frame ran". By then the harness can reach everything that would explain the failure, but the message uses none of it. The event loop knows whether Quit was called and whether the application is active, and Stack() names the open screens.

The two causes that the loop can report are worth separating because they point to different mistakes. A loop that was asked to quit runs no more frames, so a test that presses a closing button and then calls Frame fails here; such a test should use Wait instead. An inactive application runs no idle frames either, which is what happens after Focus(false) without a matching Focus(true). If neither condition holds, the message should say so, because the stall then probably lies in the loop's pacing or in the harness itself. The two conditions are independent, so I check them separately and report both when both are true.

I build the text in a file-local function that Frame calls only after its limit is reached, so a successful frame costs nothing extra. Returning early once QuitRequested() is true would be another option, but it would change how far the clock moves and how many iterations run before the failure. I prefer to leave the stepping as it is. I also report the number of recorded message boxes and not their texts, because those texts are CP932 and would be unreadable in most terminals and test reports. A count above zero is enough to send the reader to messageBoxes. The clock is included because time in a test moves only by the harness's steps, so its value helps to find the same moment again.

Suppose a test calls Focus(false) and then Frame() while the stack is Root and SelHeadTutor, with no message box recorded and the clock at 500. Today the failure reads "no frame ran". With the change it reads "no frame ran in 100 ms: the application is not active; screens: Root > SelHeadTutor; message boxes: 0; clock: 600 ms". If the loop was asked to quit instead, the reason reads "the loop was asked to quit". An empty stack is printed as "none", so that the field never looks truncated.

The message still begins with "no frame ran", so a check that looks for that substring still matches. The failure stays non-fatal, and the limit stays at 100 steps. It now has a name, because the loop and the message both use it and must agree. A test could expect the non-fatal failure after Focus(false) and look for "the application is not active", then do the same after a quit request with the other reason.

@@ -16,6 +16,34 @@
 #include <algorithm>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the loop and the game can tell about a frame that did not come: the reasons the loop knows
+// of, then where the game stands. Message boxes are only counted, as their texts are CP932.
+std::string MissingFrameReport(GameHarness& game) {
+    const platform::EventLoop& loop = game.form->Loop();
+    std::string reasons;
+    if (loop.QuitRequested()) reasons = "the loop was asked to quit";
+    if (!loop.Active()) {
+        if (!reasons.empty()) reasons += " and ";
+        reasons += "the application is not active";
+    }
+    if (reasons.empty()) reasons = "the loop is active and was not asked to quit";
+
+    std::string screens;
+    for (const std::string& name : game.Stack()) {
+        if (!screens.empty()) screens += " > ";
+        screens += name;
+    }
+    if (screens.empty()) screens = "none";
+
+    return reasons + "; screens: " + screens +
+           "; message boxes: " + std::to_string(game.messageBoxes.size()) +
+           "; clock: " + std::to_string(game.clock.Now()) + " ms";
+}
+
+} // namespace
 
 GameHarness::GameHarness(std::vector<std::string> arguments, TRootScreens screens, bool start)
     : arguments_(std::move(arguments)) {
@@ -62,11 +90,12 @@
 void GameHarness::Frame() {
     // Steps until the first frame has run. The limit turns a stopped loop into a test failure
     // instead of an endless wait.
-    for (int i = 0; i < 100; ++i) {
+    constexpr int kLimitMs = 100;
+    for (int i = 0; i < kLimitMs; ++i) {
         clock.Advance(1);
         if (form->Loop().Iterate() == platform::EventLoop::Ran::Frame) return;
     }
-    ADD_FAILURE() << "no frame ran";
+    ADD_FAILURE() << "no frame ran in " << kLimitMs << " ms: " << MissingFrameReport(*this);
 }
 
 void GameHarness::Frames(int n) {
